DisplayInfo lets a user choose the display's size in pixels, but the display always reports 96 dpi, and its millimetres are always worked out from that figure. On a denser or physically measured monitor, LOGPIXELSX, HORZSIZE and the metric mapping modes are therefore wrong, with no way to correct them.

Let VEK_SCREEN carry a resolution and a physical size, as in `1920x1080@120/527x296`, with each of the three parts optional. Accept `dpi`, `width_mm` and `height_mm` under `[display]` in vek.conf as well. If just one physical side is known, the other should follow from square pixels. Setups without the new settings must keep today's answers.

DisplayInfo fills a DeviceInfo, and GetDeviceCapsOf answers from it. Today DisplayInfo only ever writes info.width and info.height. The dpi fields keep their default of 96, and sizeMmX and sizeMmY stay 0, which is the value that makes HORZSIZE and VERTSIZE fall back to pixels times 25.4 over dpi. The front can already report another resolution or a measured size, but for the display nothing ever supplies one.

The consequences go beyond one GetDeviceCaps answer. ApplyMapModeExtents takes its millimetres from HORZSIZE and VERTSIZE, so MM_LOMETRIC and the other metric modes inherit the guess. The font enumeration code reads LOGPIXELSY as well, and the text code reports it as tmDigitizedAspectY. One wrong figure therefore affects both drawing scale and font data.

The present shape of DisplayInfo is what makes this awkward to extend. It returns as soon as the override is set, and again as soon as VEK_SCREEN parses. If I only read a dpi key next to width and height at the bottom, it would be skipped whenever the size came from SetDisplaySize or the environment. The resolution would then depend on where the size came from, which no user would expect.

So I treat each source as a partial description in which 0 means not given, and let each source fill only what the earlier ones left open. DisplaySettings holds the five values, and FillFrom does the merging. DisplayInfo becomes a short sequence of override, VEK_SCREEN, configuration and shown display, and the order of those lines is the precedence. Size, resolution and physical size are then settled independently of each other.

For size this gives the same results as before. The override and VEK_SCREEN always supply both dimensions or neither, so a later source cannot mix into them. The configuration supplies each dimension on its own, and a configured width can still be paired with the shown display's height. OwnDisplaySize is still called only when a dimension is missing, which matters because asking opens a connection to the display server. What remains open keeps DeviceInfo's defaults, and those are the same 1280 and 1024 that the present code writes out.

VEK_SCREEN needs a small grammar: an optional size, then an optional @ with the dpi, then an optional slash with the millimetres. I could list every combination as its own sscanf format with a trailing %c, as the current check does for the single form. With three optional parts that becomes long and easy to get wrong. Reading one part at a time and advancing by the %n count keeps each part in one place, and any character left at the end rejects the value.

Strings that are accepted today are still accepted, because the size part uses the same %dx%d conversion and must reach the end of the string when nothing follows it. 800x600x is still rejected, this time because an x remains after the size. A malformed or out-of-range part rejects the whole variable, so 800x600@ and 800x600@0 fall through to the configuration. That matches how a bad size is treated now, and it avoids silently using half of a mistyped value.

Take VEK_SCREEN=1920x1080@120 with nothing configured and no display source. Under the present lines sscanf converts three fields, the third being the @, so the comparison with 2 fails and the variable is ignored. The result is 1280 by 1024 at 96 dpi, with HORZSIZE 339. Under the new lines the result is 1920 by 1080 at 120 dpi, and HORZSIZE is lround(406.4), which is 406. With /527x296 appended, HORZSIZE and VERTSIZE become 527 and 296, and MM_LOMETRIC gets a window width of 5270.

Now take a configuration with width 1920, height 1080 and width_mm 527 only. Today width_mm is never read, and HORZSIZE is 508. If I set just sizeMmX, the height would still come from 96 dpi as 286 mm, and the metric modes would scale the two axes differently. Assuming square pixels is better: 527 times 1080 over 1920 rounds to 296. OtherSideMm does this from the final pixel size and clamps the result to the range a setting may have, so an extreme shape cannot produce 0, which would mean not given.

I do not derive the dpi from the physical size. LOGPIXELSX is a logical resolution that sets how large text is, and a user who enters a measured width should not find every font resized as a side effect. For the same reason the dpi is one number for both axes. ASPECTX and ASPECTY are both answered as 36, which describes square pixels, and a separate value per axis would contradict that.

The limits are 48 to 960 for dpi and 1 to 10000 for millimetres, while pixels keep 1 to 65536. Configuration numbers still go through std::stoi with the same tolerance as width and height have now, and a value that does not parse or lies out of range counts as missing. The dpi must never reach GetDeviceCapsOf as 0, because the mm lambda divides by it. Range-checking at both entry points and copying s.dpi only when it is non-zero ensures that for the display.

One interaction is deliberate. SetDisplaySize now overrides the size and nothing else, so a configured dpi or physical size still applies while an override is active. A monitor has the same millimetres in whichever mode it runs, so this is the sensible reading. A process that has none of the new settings sees 96 dpi and derived millimetres, exactly as before.

There is a small cost. The override path used to return after one atomic load, and now it also reads the environment and looks up five configuration keys. CreateCompatibleDC calls DisplayInfo for each memory DC, so this is worth knowing. The configuration appears to be cached by the kernel layer, so I expect lookups rather than file reads, and the default path already makes two of them. I prefer that to a second cache here, which would go stale after Kernel_ConfigReload.

Tests should pin the accepted forms: the size alone, all three parts together, @120 alone with the size taken from the configuration, and a physical size alone. They should also pin rejection of trailing text, of an empty dpi and of out-of-range values. Further cases are an override combined with a configured dpi, a single physical side for each axis, and the unchanged answers when none of the new settings is present. Checking GetDeviceCaps on a DC from CreateCompatibleDC covers the path callers use, and the MM_LOMETRIC window extent confirms that the metric modes follow.

@@ -1,6 +1,24 @@
-// Device contexts: creation, GetDeviceCaps, SaveDC/RestoreDC.
+// Device contexts: creation, GetDeviceCaps, SaveDC/RestoreDC, and the display they describe.
+//
+// Each part of the display's description is looked for in these places, in order:
+//   size           SetDisplaySize, VEK_SCREEN, [display] width and height, the display the
+//                  windows are shown on, 1280 x 1024
+//   resolution     VEK_SCREEN, [display] dpi, 96
+//   physical size  VEK_SCREEN, [display] width_mm and height_mm, else worked out from the
+//                  pixels and the resolution
+//
+// VEK_SCREEN is WxH@DPI/WxH: pixels, dots per inch, millimetres. Every part may be left out, so
+// 1920x1080, 1920x1080@120, @120 and 1920x1080@120/527x296 are all valid. In vek.conf the last
+// one reads:
+//
+//   [display]     width = 1920
+//                 height = 1080
+//                 dpi = 120
+//                 width_mm = 527
+//                 height_mm = 296
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +67,31 @@
 }
 
 namespace {
+// The largest and smallest values a display setting may have. The size limit also holds for
+// SetDisplaySize and the display size source.
+constexpr int kMaxPixels = 65536;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+constexpr int kMaxMm = 10000;
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// What one source says about the display. 0 marks a value the source does not give.
+struct DisplaySettings {
+  int width = 0, height = 0;      // pixels
+  int dpi = 0;                    // pixels per inch, the same on both axes
+  int widthMm = 0, heightMm = 0;  // physical size
+
+  // Takes from `lower` the values still missing here; those already given stay.
+  void FillFrom(const DisplaySettings& lower) {
+    if (width == 0) width = lower.width;
+    if (height == 0) height = lower.height;
+    if (dpi == 0) dpi = lower.dpi;
+    if (widthMm == 0) widthMm = lower.widthMm;
+    if (heightMm == 0) heightMm = lower.heightMm;
+  }
+};
+
 std::atomic<uint64_t> g_displayOverride{0};
 std::atomic<DisplaySizeSource> g_displaySource{nullptr};
 
@@ -56,17 +99,84 @@
 uint64_t PackedSize(int width, int height) {
   // Width goes in the high 32 bits and height in the low 32 bits, so 1920 by 1080 packs as (1920
   // << 32) | 1080. Sizes outside 1..65536 give 0, so 0 always means "no size".
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return 0;
+  if (!Within(width, 1, kMaxPixels) || !Within(height, 1, kMaxPixels)) return 0;
   return (static_cast<uint64_t>(width) << 32) | static_cast<uint32_t>(height);
 }
 }  // namespace
 
-// An invalid size stores 0, which clears the override.
+// An invalid size stores 0, which clears the override. Only the size is overridden: the resolution
+// and the physical size still come from the settings.
 void SetDisplaySize(int width, int height) { g_displayOverride.store(PackedSize(width, height)); }
 
 void SetDisplaySizeSource(DisplaySizeSource source) { g_displaySource.store(source); }
 
 namespace {
+
+// A size from PackedSize as settings; 0 gives settings without a size.
+DisplaySettings SizeSettings(uint64_t packed) {
+  DisplaySettings s;
+  s.width = static_cast<int>(packed >> 32);
+  s.height = static_cast<int>(packed & 0xFFFFFFFFu);
+  return s;
+}
+
+// What VEK_SCREEN says: WxH, @DPI and /WxH (millimetres), in this order and each optional. One bad
+// part makes the whole variable count as unset, so a mistyped value is never half used.
+DisplaySettings ScreenVariable() {
+  const char* p = std::getenv("VEK_SCREEN");
+  if (!p) return {};
+  DisplaySettings s;
+  int used = 0;  // characters taken by the part just read
+  if (*p != '@' && *p != '/') {
+    if (std::sscanf(p, "%dx%d%n", &s.width, &s.height, &used) != 2) return {};
+    if (!Within(s.width, 1, kMaxPixels) || !Within(s.height, 1, kMaxPixels)) return {};
+    p += used;
+  }
+  if (*p == '@') {
+    if (std::sscanf(p, "@%d%n", &s.dpi, &used) != 1) return {};
+    if (!Within(s.dpi, kMinDpi, kMaxDpi)) return {};
+    p += used;
+  }
+  if (*p == '/') {
+    if (std::sscanf(p, "/%dx%d%n", &s.widthMm, &s.heightMm, &used) != 2) return {};
+    if (!Within(s.widthMm, 1, kMaxMm) || !Within(s.heightMm, 1, kMaxMm)) return {};
+    p += used;
+  }
+  // Trailing text is an error: "800x600" is used, while "800x600x" is ignored.
+  if (*p) return {};
+  return s;
+}
+
+// A number from the [display] section. A missing key, a value that stoi cannot parse (it throws)
+// and a value outside low..high all give 0.
+int ConfigNumber(const char* key, int low, int high) {
+  const auto v = Kernel_ConfigGet("display", key);
+  if (!v) return 0;
+  try {
+    const int n = std::stoi(*v);
+    return Within(n, low, high) ? n : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// What vek.conf says. Each key stands on its own, so any of them may be missing.
+DisplaySettings ConfigSettings() {
+  DisplaySettings s;
+  s.width = ConfigNumber("width", 1, kMaxPixels);
+  s.height = ConfigNumber("height", 1, kMaxPixels);
+  s.dpi = ConfigNumber("dpi", kMinDpi, kMaxDpi);
+  s.widthMm = ConfigNumber("width_mm", 1, kMaxMm);
+  s.heightMm = ConfigNumber("height_mm", 1, kMaxMm);
+  return s;
+}
+
+// The millimetres of one side from those of the other, for square pixels. Example: 1920 pixels on
+// 527 mm make 1080 pixels 296 mm. The result is at least 1, since 0 would mean "not given".
+int OtherSideMm(int mm, int pixels, int otherPixels) {
+  const long other = std::lround(static_cast<double>(mm) * otherPixels / pixels);
+  return static_cast<int>(std::clamp(other, 1L, static_cast<long>(kMaxMm)));
+}
 
 // The shown display's size, asked of its source once (it opens a
 // connection to the display server); 0 while no source is set.
@@ -91,45 +201,30 @@
 }  // namespace
 
 DeviceInfo DisplayInfo() {
+  // Each source fills only what the sources before it left open, so the order of these lines is
+  // the precedence: the programmatic override, the VEK_SCREEN variable, the config.
+  DisplaySettings s = SizeSettings(g_displayOverride.load());
+  s.FillFrom(ScreenVariable());
+  s.FillFrom(ConfigSettings());
+  // The shown display is asked only when a dimension is still missing. Each missing dimension is
+  // filled on its own, so a configured width can be paired with the display's own height.
+  if (s.width == 0 || s.height == 0) s.FillFrom(SizeSettings(OwnDisplaySize()));
+
+  // What no source gives keeps DeviceInfo's defaults: 1280 by 1024 pixels at 96 dpi.
   DeviceInfo info;
-  // Precedence: the programmatic override, then the VEK_SCREEN variable, then the display width
-  // and height in the config, then the display's own size, then 1280 by 1024.
-  if (uint64_t o = g_displayOverride.load()) {
-    info.width = static_cast<int>(o >> 32);
-    info.height = static_cast<int>(o & 0xFFFFFFFFu);
-    return info;
-  }
-  if (const char* env = std::getenv("VEK_SCREEN")) {
-    int w = 0, h = 0;
-    char extra = 0;
-    // The %c catches trailing text: "800x600" yields 2 fields and is used, while "800x600x" yields
-    // 3 and is ignored.
-    if (std::sscanf(env, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-      info.width = w;
-      info.height = h;
-      return info;
-    }
-  }
-  // A value that stoi cannot parse throws and falls back to the default, as does any value outside
-  // 1..65536.
-  auto num = [](const char* key, int def) {
-    auto v = Kernel_ConfigGet("display", key);
-    if (!v) return def;
-    try {
-      int n = std::stoi(*v);
-      return n > 0 && n <= 65536 ? n : def;
-    } catch (...) {
-      return def;
-    }
-  };
-  info.width = num("width", 0);
-  info.height = num("height", 0);
-  // Each missing dimension is filled on its own, so a configured width can be paired with the
-  // display's own height.
-  if (info.width == 0 || info.height == 0) {
-    const uint64_t own = OwnDisplaySize();
-    if (info.width == 0) info.width = own ? static_cast<int>(own >> 32) : 1280;
-    if (info.height == 0) info.height = own ? static_cast<int>(own & 0xFFFFFFFFu) : 1024;
+  if (s.width) info.width = s.width;
+  if (s.height) info.height = s.height;
+  if (s.dpi) info.dpiX = info.dpiY = s.dpi;
+
+  // With neither side given both stay 0, and GetDeviceCapsOf derives them from the dpi. With one
+  // side given the other follows from it rather than from the dpi, so that the metric mapping
+  // modes keep the same scale on both axes.
+  info.sizeMmX = s.widthMm;
+  info.sizeMmY = s.heightMm;
+  if (s.widthMm && !s.heightMm) {
+    info.sizeMmY = OtherSideMm(s.widthMm, info.width, info.height);
+  } else if (s.heightMm && !s.widthMm) {
+    info.sizeMmX = OtherSideMm(s.heightMm, info.height, info.width);
   }
   return info;
 }
@@ -141,7 +236,8 @@
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return d.technology;
     // With no physical size given, millimetres are derived from pixels and dpi. For example, 1280
-    // pixels at 96 dpi gives lround(338.67) = 339.
+    // pixels at 96 dpi gives lround(338.67) = 339. For the display, DisplayInfo takes a physical
+    // size from the settings.
     case HORZSIZE: return d.sizeMmX ? d.sizeMmX : mm(d.width, d.dpiX);
     case VERTSIZE: return d.sizeMmY ? d.sizeMmY : mm(d.height, d.dpiY);
     case HORZRES: return d.width;
@@ -233,6 +329,8 @@
   }
 }
 
+// The metric modes follow HORZSIZE and VERTSIZE, so on a display whose physical size is configured
+// a logical millimetre is a real one.
 void ApplyMapModeExtents(DcObject& dc) {
   SIZE mm{GetDeviceCapsOf(dc, HORZSIZE), GetDeviceCapsOf(dc, VERTSIZE)};
   SIZE dev{GetDeviceCapsOf(dc, HORZRES), GetDeviceCapsOf(dc, VERTRES)};
